The tests for a workspace's dockable windows follow the mask, the orientation and the visibility of an entry into the written file and through the change records, but not the flag that says whether a window may dock at all. If that flag were lost when a workspace is saved, or when a user's windows are carried onto a new default, these tests would still pass. Please cover it: the value written for each window and read back, a change record for a window that differs in this flag alone, and applying such records in both directions.

An entry of type CFxUIDockableWindowImpl carries four settings that a user can change: the mask of available orientations, the orientation, the visibility and the dockable flag. The header says that a change record may carry "dockable" just as it may carry "visible". The checks on written output do not reflect this. After docks.WriteXml(root), the first test looks at object_name, available_orientations and visible of the first window, and then it ends without asking for dockable.

The change-record test has the same gap, and there the cause is the helper lambda called entry. It takes a name, a mask, an orientation and a visibility, and it calls a setter for the last three. It never calls SetDockable, so every entry it makes keeps the constructor's value, which is true. Base, user and target therefore always agree on the flag, and no record in that test has a reason to mention it. A WriteChanges that ignored the flag would pass unnoticed.

I give the lambda a fifth parameter, dockable, with the default true. The default matches what the constructor sets, so the calls for Properties, Matrix and Layers keep their meaning without being touched. The alternative is to call SetDockable on one entry after it has been added, but that needs a lookup and hides the difference away from the line that describes the entry.

For the records I could make Properties undockable in the user's collection. However, Properties already differs from the base in orientation and visibility, so a record would be written for it in any case. That would not show whether the flag alone is enough to cause a record. I prefer a separate entry, Command, with mask 15, orientation 8 and visibility true on both sides, where only the user's copy is not dockable. Properties then serves as the opposite case: both of its copies are dockable, so its record must not have the attribute.

The existing expectations have to follow the new entry. Today the user's collection gives "changed Properties", "added Layers" and "removed Matrix". With Command placed second among the user's entries, the list becomes "changed Properties", "changed Command", "added Layers" and "removed Matrix". The target starts with three entries instead of two, gains Layers and loses Matrix, so the expected count goes from 2 to 3. Neither check becomes weaker, and the comment that explains the arithmetic has to change with the number.

The record for Command should have dockable equal to "0" and should have neither available_orientations, orientation nor visible. To see what this adds, suppose that WriteChanges forgot the flag. Under the present lines the three records still match and the test passes. Under the new lines Command would have no difference left to report, its record would probably be missing, and the comparison of the list would fail at once.

On the applying side, Command in the target must stop being dockable while it keeps orientation 8 and stays visible. Properties gets two records that do not mention the flag, so it must still be dockable. Layers arrives as an added entry whose flag is true, and it has to keep that value. This last check matters because a window element without the attribute reads as not dockable, so an added record that dropped the attribute would turn true into false.

Clearing a flag is only half of what a record can do. A reader that treated the mere presence of the attribute as false would satisfy everything above. I therefore apply a second, hand-written section with a single record that sets dockable to 1 for Command, and I expect the flag to be true again. I look the entry up afresh after that call, because the test should not depend on whether the collection changes the entry in place.

In the first test I collect the name and the dockable attribute of each written window and compare the result with "A 0", "B 1" and "C 0". A gave no flag, B gave "1", and C gave "yes", which is read as false. C is the interesting one: an implementation that passed the source text through would write "yes". I then read the written element into a second collection and compare the flag entry by entry, because the written form is only useful if the reader accepts it. The comment above the test speaks of writing out the first window, so it has to say that all three are written and read back.

I leave the effect of the flag on a real dock widget out of this. The header describes ApplyPlacement as showing or hiding the dock and limiting it to the available areas, and it says nothing about an entry that may not dock. Any expectation there would be a guess, whereas the written attribute and the change records follow from what the header and the neighbouring checks already state.

@@ -10,7 +10,8 @@
 #include <QMainWindow>
 
 // One document holds three windows, so that missing attributes, an orientation that does not fit
-// and flags that are not "1" are read side by side, and then the first is written out again.
+// and flags that are not "1" are read side by side, and then all three are written out and read
+// back.
 TEST(DockableWindows, ElementDefaultsAndTheOrientationCheck)
 {
   QDomDocument doc;
@@ -55,6 +56,19 @@
   EXPECT_EQ(first.attribute(QStringLiteral("object_name")), QStringLiteral("A"));
   EXPECT_EQ(first.attribute(QStringLiteral("available_orientations")), QStringLiteral("31"));
   EXPECT_EQ(first.attribute(QStringLiteral("visible")), QStringLiteral("0"));
+  // The dockable flag leaves in the same form, "1" for B alone: C's "yes" was read as false, so it
+  // is written as "0" and not passed through.
+  QStringList written;
+  for (QDomElement w = first; !w.isNull(); w = w.nextSiblingElement(QStringLiteral("window")))
+    written << w.attribute(QStringLiteral("object_name")) + QLatin1Char(' ') + w.attribute(QStringLiteral("dockable"));
+  EXPECT_EQ(written, (QStringList{ "A 0", "B 1", "C 0" }));
+  // Reading what was written has to give the same flags again.
+  CFxUIDockableWindowCollectionImpl reread;
+  reread.ReadXml(root, skipped);
+  EXPECT_TRUE(skipped.isEmpty());
+  ASSERT_EQ(reread.GetCount(), docks.GetCount());
+  for (int i = 0; i < docks.GetCount(); ++i)
+    EXPECT_EQ(reread.GetAt(i)->IsDockable(), docks.GetAt(i)->IsDockable()) << i;
 }
 
 // A workspace's dockable windows carried onto a new default: records keyed by "objectname";
@@ -62,11 +76,12 @@
 // entry takes the values of its element.
 TEST(DockableWindows, ChangeRecordsCarryTheUsersWindowsOntoTheBase)
 {
-  auto entry = [](const char* name, int available, int orientation, bool visible) {
+  auto entry = [](const char* name, int available, int orientation, bool visible, bool dockable = true) {
     auto* e = new CFxUIDockableWindowImpl(QString::fromLatin1(name));
     e->SetAvailableOrientations(available);
     e->SetOrientation(orientation);
     e->SetVisible(visible);
+    e->SetDockable(dockable);
     return e;
   };
   CFxUIDockableWindowCollectionImpl base, user, target;
@@ -75,10 +90,13 @@
   for (CFxUIDockableWindowCollectionImpl* c : { &base, &target }) {
     c->Add(entry("Properties", 15, 1, true));
     c->Add(entry("Matrix", 15, 2, true));
+    c->Add(entry("Command", 15, 8, true));
   }
   // Against the base, Properties differs in orientation (1 to 8) and visibility but not in its
-  // mask 15, Layers is new, and Matrix is left out, which has to come out as a removal.
+  // mask 15, Command differs only in that it may not dock, Layers is new, and Matrix is left out,
+  // which has to come out as a removal.
   user.Add(entry("Properties", 15, 8, false));
+  user.Add(entry("Command", 15, 8, true, false));
   user.Add(entry("Layers", 12, 4, true));
 
   QDomDocument doc;
@@ -90,11 +108,17 @@
   // only the base has follows as removals.
   for (QDomElement r = section.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
     records << r.tagName() + QLatin1Char(' ') + r.attribute(QStringLiteral("objectname"));
-  EXPECT_EQ(records, (QStringList{ "changed Properties", "added Layers", "removed Matrix" }));
+  EXPECT_EQ(records, (QStringList{ "changed Properties", "changed Command", "added Layers", "removed Matrix" }));
   const QDomElement changed = section.firstChildElement(QStringLiteral("changed"));
   EXPECT_EQ(changed.attribute(QStringLiteral("orientation")), QStringLiteral("8"));
   EXPECT_EQ(changed.attribute(QStringLiteral("visible")), QStringLiteral("0"));
   EXPECT_FALSE(changed.hasAttribute(QStringLiteral("available_orientations"))) << "only what differs";
+  EXPECT_FALSE(changed.hasAttribute(QStringLiteral("dockable"))) << "dockable on both sides";
+  // The dockable flag alone is reason enough for a record, which then carries nothing else.
+  const QDomElement undocked = changed.nextSiblingElement(QStringLiteral("changed"));
+  EXPECT_EQ(undocked.attribute(QStringLiteral("dockable")), QStringLiteral("0"));
+  for (const char* same : { "available_orientations", "orientation", "visible" })
+    EXPECT_FALSE(undocked.hasAttribute(QString::fromLatin1(same))) << same;
 
   // Hand-written records: a second "changed" for one entry applies too, an orientation with no
   // bit in common with the available ones is stored as recorded, and "object_name" is no key.
@@ -111,10 +135,10 @@
   section.appendChild(wrongKey);
 
   // The records run in document order. Properties first becomes orientation 8 and hidden, then
-  // Layers is added and Matrix removed, then the second record sets mask 12 and orientation 2. Two
-  // entries of the base, one added and one removed, leave 2.
+  // Layers is added and Matrix removed, then the second record sets mask 12 and orientation 2.
+  // Three entries of the base, one added and one removed, leave 3.
   target.ApplyOverrides(section);
-  ASSERT_EQ(target.GetCount(), 2);
+  ASSERT_EQ(target.GetCount(), 3);
   const CFxUIDockableWindowImpl* properties = target.FindByObjectName(QStringLiteral("Properties"));
   ASSERT_TRUE(properties);
   // The second record does not mention visibility, so the value from the first one has to survive
@@ -129,6 +153,26 @@
   EXPECT_EQ(layers->GetAvailableOrientations(), 12);
   EXPECT_EQ(layers->GetOrientation(), 4);
   EXPECT_TRUE(layers->IsVisible());
+  EXPECT_TRUE(layers->IsDockable());
+  // No record of Properties mentions the dockable flag, so it stays set there; the record of
+  // Command clears it and leaves the rest of the entry alone.
+  EXPECT_TRUE(properties->IsDockable());
+  const CFxUIDockableWindowImpl* command = target.FindByObjectName(QStringLiteral("Command"));
+  ASSERT_TRUE(command);
+  EXPECT_FALSE(command->IsDockable());
+  EXPECT_EQ(command->GetOrientation(), 8);
+  EXPECT_TRUE(command->IsVisible());
+
+  // The other direction: a record with "1" makes the window dockable again.
+  QDomElement later = doc.createElement(QStringLiteral("windows"));
+  QDomElement dockAgain = doc.createElement(QStringLiteral("changed"));
+  dockAgain.setAttribute(QStringLiteral("objectname"), QStringLiteral("Command"));
+  dockAgain.setAttribute(QStringLiteral("dockable"), 1);
+  later.appendChild(dockAgain);
+  target.ApplyOverrides(later);
+  command = target.FindByObjectName(QStringLiteral("Command"));
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->IsDockable());
 }
 
 // The workspace starts without entries; asking for its dockable windows is what adds one for the
